When the disk fills up partway through an append, the file keeps the first bytes of the piece that did not fit. appendLines reports the failure, but the next successful call continues on the torn line, so two results end up merged into one. The background journal has the same problem. It also goes on to write what was queued during the failed write, which leaves a journal with a hole in it.

A failed write should leave the appended file as it was before, provided nobody else has changed its length meanwhile. After a journal failure, the queued entries should not be written.

writeAll goes on after partial writes, which is right for a slow or interrupted write. It also means that a failure can come after some of the data is already in the file. On a nearly full disk, write first takes what fits and returns a short count, and only the next call fails with ENOSPC. The errno is returned, but how much was taken is lost, so neither writeSyncClose nor DurableFile::append can do anything about the bytes left behind.

Take a results file of 100 bytes and an appendLines call with the line "ABCDEFGH", which is 10 bytes with its CR LF. If the disk takes 4 bytes and then fails, the file is 104 bytes long and ends in "ABCD" without a line end. The caller gets a failure, which is correct. Once there is room again, appending "XY" produces the line "ABCDXY", so a good result is spoilt by an earlier failed one. With the new lines, written is 4, the length 104 equals 100 plus 4, and the file is cut back to 100 bytes. The later "XY" then stands on a line of its own.

The journal has a second problem, in the writer loop of BackgroundDurable. When target_->append fails, the loop stores the status in failure_, but pending_ may already hold entries that arrived while the lock was released. The wait at the top of the loop probably sees a non-empty pending_ and writes it as usual. If a little room has appeared by then, those entries land right after the torn one, although the entry before them never became whole.

I let writeAll report the number of bytes taken, because only it knows that number. The alternative is to compare the file's length before and after the write, but that cannot tell our own bytes from those of another program. With the count, cutBack can require the length to be exactly before plus written. If another workstation has appended to the same results file in between, the lengths differ and nothing is cut. A torn line of ours is a smaller loss than a whole line of theirs. A small window remains between fstat and ftruncate, and I accept it, since closing it would need a lock that every writer respects.

writeSyncClose gets the earlier length as an optional argument. It is also used for files written from the start, where there is no earlier content to go back to, so those calls keep their present form and behaviour. appendLines takes the length with fstat after opening. If that fails, it passes no length and the write proceeds as it does today, because a failed fstat is no reason to refuse an append that may well succeed.

The cut applies to write failures, not to a failed sync or close. After a failed sync all the bytes have been handed to the file, so its last line is whole as far as the program can tell. What reached the disk is unknown, and truncating then could throw away a line that is safely stored. After a cut I call fdatasync, so that the shorter length is itself likely to survive a power cut. Its result is ignored, because the caller is already getting the original failure. That failure is built from the saved err, so the extra system calls cannot change its message.

DurableFile needs one more step. It calls remember() after a successful write, and its detached() probably compares the file with what was remembered. After a torn write the length no longer matches, so a full disk can look like a journal that was removed or replaced. When the cut succeeds I call remember() again, so the object's own truncation is not mistaken for someone else's change. When nothing was cut I leave the remembered state alone, since a real replacement must still be noticed. That is why cutBack returns false when written is 0.

In the writer loop I clear pending_ when the first failure is stored. Both happen under the mutex, so an entry is either queued before that point and dropped, or refused with the failure. Writing the queue after a successful cut would give whole entries, but one would be missing in the middle, and a reader could not tell. Dropping them does lose entries whose append() returned success. The class already reports failures late, though, and the next append still returns the cause. The destructor's wait still ends, because pending_ is empty and idle_ is notified. The two comments that promise more than this need correcting.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by EFBIG. It should pin down that a failed appendLines leaves the earlier bytes exactly as they were, and that a following append with the limit raised gives a clean line. For openDurable, it should check that the file ends at the last whole entry once the object is destroyed, and that a later append reports the failure.

Callers see no difference on success. On failure they get the same status and text as before, and the differences are the file's content, the dropped queue and a detached() that no longer reacts to our own torn write.

@@ -39,8 +39,10 @@
 
 QByteArray encoded(const QString& localPath) { return QFile::encodeName(localPath); }
 
-// Writes all of data, going on after partial writes. 0 or the errno.
-int writeAll(int fd, const QByteArray& data) {
+// Writes all of data, going on after partial writes; written counts the bytes
+// the file took, also when the write fails. 0 or the errno.
+int writeAll(int fd, const QByteArray& data, off_t& written) {
+    written = 0;
     const char* p = data.constData();
     auto left = static_cast<std::size_t>(data.size());
     while (left > 0) {
@@ -55,6 +57,7 @@
             return EIO;  // no progress and no error: do not spin
         }
         p += n;
+        written += n;
         left -= static_cast<std::size_t>(n);
     }
     return 0;
@@ -149,11 +152,36 @@
 }
 
 
+// Takes back the torn piece of a failed append: a file that was before bytes
+// long and took written more is cut to its old length. With any other length
+// someone else has written to it meanwhile, and it is left alone. True when
+// the file was cut.
+bool cutBack(int fd, off_t before, off_t written) {
+    if (written == 0) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + written) {
+        return false;
+    }
+    if (::ftruncate(fd, before) != 0) {
+        return false;
+    }
+    (void)::fdatasync(fd);  // best effort: the append has failed already
+    return true;
+}
+
 // Writes data, syncs and closes fd. The first failure wins; fd is closed in
-// every case.
-IoStatus writeSyncClose(int fd, const QByteArray& data, const QString& file) {
+// every case. An append gives the length the file had before it: when the
+// write fails halfway, the file goes back to that length.
+IoStatus writeSyncClose(int fd, const QByteArray& data, const QString& file,
+                        std::optional<off_t> before = std::nullopt) {
     IoStatus status;
-    if (const int err = writeAll(fd, data); err != 0) {
+    off_t written = 0;
+    if (const int err = writeAll(fd, data, written); err != 0) {
+        if (before) {
+            cutBack(fd, *before, written);
+        }
         status = failure(kWriteFailed, file, err);
     }
     // EINVAL and EROFS from fsync mean that the file cannot be synced at all
@@ -175,7 +203,13 @@
     ~DurableFile() override { ::close(fd_); }
 
     IoStatus append(const QByteArray& bytes) override {
-        if (const int err = writeAll(fd_, bytes); err != 0) {
+        off_t written = 0;
+        if (const int err = writeAll(fd_, bytes, written); err != 0) {
+            // No torn entry stays behind, and the cut is the program's own
+            // change, not a sign that the file was replaced.
+            if (cutBack(fd_, size_, written)) {
+                remember();
+            }
             return failure(kWriteFailed, file_, err);
         }
         remember();
@@ -220,7 +254,8 @@
 // holds up a keystroke, a click or a tick. What comes while a sync is in
 // flight is gathered and written, in order, with the next one. A stop loses
 // at most what came during the last sync: the events of one sync's time. A
-// failure comes back from an append after it.
+// failure comes back from an append after it; what was gathered meanwhile is
+// dropped, so that the file never goes on behind a missing entry.
 class BackgroundDurable final : public DurableAppend {
 public:
     explicit BackgroundDurable(std::unique_ptr<DurableAppend> target)
@@ -229,7 +264,8 @@
     BackgroundDurable& operator=(const BackgroundDurable&) = delete;
     ~BackgroundDurable() override {
         {
-            // Everything handed over reaches the disk before the file closes.
+            // Everything handed over is written before the file closes,
+            // unless a write has failed.
             std::unique_lock lock(mutex_);
             idle_.wait(lock, [this] { return !busy_ && pending_.isEmpty(); });
             stop_ = true;
@@ -275,6 +311,7 @@
             lock.lock();
             if (!status.ok && failure_.ok) {
                 failure_ = status;
+                pending_.clear();  // nothing is written behind the gap
             }
             detached_ = detached;
             busy_ = false;
@@ -640,7 +677,12 @@
     if (fd < 0) {
         return openFailure(name, *local, errno);
     }
-    return writeSyncClose(fd, data, *local);
+    // Where the file ends now, so that a disk that fills up halfway leaves no
+    // torn line for the next append to go on from.
+    struct stat st {};
+    const std::optional<off_t> before =
+        ::fstat(fd, &st) == 0 ? std::optional<off_t>(st.st_size) : std::nullopt;
+    return writeSyncClose(fd, data, *local, before);
 }
 
 IoStatus LocalFileService::replaceLines(const QString& path, const QStringList& lines) {
